With Interpolate Input on, the UV tool smooths only red, green, blue and alpha. An image that also carries velocity, world position or normals gets those channels from the single winning pixel, so a smoothed colour sits next to unsmoothed motion, depth and shading data. Please smooth these channels over the same neighbourhood as the colour. Transparent pixels must not drag positions or velocities towards zero at the edge of an object, and unit normals should come out at unit length. The colours themselves, and images with only the four basic channels, must give the results they give today.

The averaging in Colour keeps four running totals in sum, one each for R, G, B and A, and counts the contributing pixels in n. After the loop it assigns c.R, c.G, c.B and c.A from those totals and returns c. Nothing else in c is assigned there. A host pixel has eight more fields, VelX and VelY, PosX to PosZ and NormX to NormZ, and they leave the function exactly as the centre pixel holds them.

The cause is therefore simple: the neighbour q is read with all its channels, but only q.R to q.A are added up. The host's pixel read fills the further channels whenever the image has them, and its pixel write stores them whenever the target has them. The data is already at hand in the loop and is simply dropped. No additional image reads are needed to fix this.

The effect matters for anything downstream that combines colour with these channels. Take a centre pixel with VelX 4 and four neighbours with 2, 6, 4 and 9, all of them opaque. The colour becomes the mean of five pixels, but VelX stays 4 today. The mean velocity over the same five pixels is 25 / 5 = 5, and that is the value I want in the result.

The obvious solution is to extend sum to twelve entries and divide everything by n. That goes wrong at the edge of an object. Suppose the centre and one neighbour are opaque with PosZ -100 and -102, while the other three neighbours have alpha 0 and PosZ 0. A plain mean gives -202 / 5 = -40.4, which is a depth where no surface exists. Today's -100 is better than that, so a plain mean would be a step backwards.

I weight the further channels by alpha instead. In that example the two opaque pixels carry equal weight and the three transparent ones carry none, so PosZ becomes -101. Partial coverage falls out of the same rule: a centre of alpha 1 with VelX 10, next to a single other contributing pixel of alpha 0.25 with VelX 0, gives 10 / 1.25 = 8. The scale of alpha does not matter, because the weight is divided out again, so integer and float pixels behave alike.

The colour keeps its plain mean. The host's integer pixels are documented as premultiplied, so a transparent neighbour correctly adds nothing to the colour while still lowering alpha. In the PosZ example the integer alpha is 2 x 65535 / 5 = 26214 before and after. I leave the lines that compute these four channels as they are, including the truncation in the conversion to V.

Normals need one more step, because the mean of two unit vectors is shorter than 1. For (1, 0, 0) and (0, 1, 0) with equal weight, the mean is (0.5, 0.5, 0), whose length is about 0.707. I keep the direction of the weighted sum and give it the alpha-weighted mean of the contributing lengths. Two unit normals then give about (0.707, 0.707, 0), which has length 1 again.

I considered forcing the length to exactly 1, and also reusing the length of the centre pixel's normal. The first would rescale images whose normals are stored at another length. The second fails when the centre is transparent with a zero normal and its neighbours are opaque, since the result would stay zero while position and velocity come from the neighbours. The mean length handles both cases. Its one cost is that an opaque pixel with a zero normal shortens the result somewhat.

Opposite normals can cancel. If (0, 0, 1) and (0, 0, -1) meet with equal weight, the sum has no direction, and with slightly different inputs it could be rounding noise that looks like a direction. When the length of the sum is no more than a millionth of the summed lengths, I leave the centre pixel's normal in place. The same comparison covers an image without normals, where both sides are zero, so there is never a division by zero.

Alpha needs care as a weight because float images may hold values outside 0 to 1. A negative alpha could make the total weight zero or negative, and NaN would spoil everything. The test is written as a negated comparison, so zero, negative and NaN alphas are all skipped. If no pixel contributes, the further channels keep the centre pixel's values, which is what happens today.

The accumulation goes into a small helper class in the anonymous namespace, since it needs no state from the effect and this way the class declaration stays as it is. It goes through GetChannel and SetChannel, which both pixel types provide under the same channel numbers. The further channels run without a gap from CHAN_VELX to CHAN_NORMZ, so a loop over kExtraChannels covers them all, and the normals begin at CHAN_NORMX.

This code runs per output pixel, so plain RGBA images should not pay for eight channels they lack. GetExtraChannels returns a reference to the image's channel list, and testing whether it is empty costs next to nothing. With an empty list, the helper is never fed and never stores, so such an image takes the same arithmetic path as now. Everything lives on the stack, and workers share nothing new.

A uniform area should remain uniform. With equal velocity or position in every contributing pixel, the weighted sum divided by the weight returns that value, because the sums are held in double and have ample room for float inputs. Normals pass through a square root, so a test should compare them with a small tolerance. A contributing neighbour with a NaN velocity does spread into the result, just as a NaN in a colour channel already does.

Tests should pin the VelX case (4 becomes 5), the silhouette case (PosZ -101, with the integer alpha still 26214), and the two perpendicular normals, checking both direction and length. One test with opposite normals should expect the centre's own normal, and one with a fully transparent neighbourhood should expect the centre's channels untouched. A corner pixel is worth including, since only three pixels contribute there. Finally, an RGBA image with interpolation on should match its present output exactly.

@@ -4,10 +4,15 @@
  * raises the claim of every output pixel its input pixels land on. In step 2 each row's worker
  * copies the winning input colours into its output row. Init allocates the claims and Done frees
  * them.
+ *
+ * With input interpolation a colour is the plain average of the input pixel and its neighbours.
+ * The further channels of the image (velocity, position and normal) are averaged over the same
+ * pixels by alpha, so that transparent neighbours do not pull them towards zero.
  */
 #include "KEffectUV.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "KEffectMessages.h"
 #include "KImage.h"
@@ -22,6 +27,54 @@
   while (seen < index && !slot.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
   }
 }
+
+// The further channels of a pixel follow each other without a gap from CHAN_VELX on: velocity,
+// position, then the normal, which starts at place kFirstNormal among them.
+constexpr int kExtras = Dovado::Image::kExtraChannels;
+constexpr int kFirstNormal = Dovado::CHAN_NORMX - Dovado::CHAN_VELX;
+
+// Normals whose sum is no longer than this part of their summed lengths cancel each other out.
+constexpr double kCancelled = 1e-6;
+
+// The average of the further channels of several pixels, weighted by alpha. A pixel of alpha 0
+// shows no surface, and the zeros it usually holds are no position or velocity to average in.
+class ExtraAverage {
+ public:
+  template <class P>
+  void Add(const P& p) {
+    const double w = double(p.A);
+    // Skips NaN too, and the negative alphas a float image may hold.
+    if (!(w > 0.0)) return;
+    double value[kExtras];
+    for (int i = 0; i < kExtras; ++i) {
+      value[i] = double(p.GetChannel(Dovado::CHAN_VELX + i));
+      sum[i] += w * value[i];
+    }
+    lengths += w * Length(value + kFirstNormal);
+    weight += w;
+  }
+
+  // Writes the averages into p, which keeps its own channels when no pixel added had any weight.
+  template <class P>
+  void Store(P& p) const {
+    if (!(weight > 0.0)) return;
+    for (int i = 0; i < kFirstNormal; ++i) p.SetChannel(Dovado::CHAN_VELX + i, float(sum[i] / weight));
+    // The mean of unit normals is shorter than 1, so the sum gives the direction only and the
+    // length is the mean of the lengths. Without a direction p keeps its own normal.
+    const double length = Length(sum + kFirstNormal);
+    if (!(length > kCancelled * lengths)) return;
+    const double scale = lengths / (weight * length);
+    for (int i = kFirstNormal; i < kExtras; ++i) p.SetChannel(Dovado::CHAN_VELX + i, float(sum[i] * scale));
+  }
+
+ private:
+  static double Length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+  double sum[kExtras] = {};
+  // The weighted sum of the lengths of the normals.
+  double lengths = 0.0;
+  double weight = 0.0;
+};
 
 }  // namespace
 
@@ -93,6 +146,10 @@
   const int dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, 1, -1};
   double sum[4] = {double(c.R), double(c.G), double(c.B), double(c.A)};
   int n = 1;
+  // A plain RGBA image has no further channels and skips their average.
+  const bool hasExtras = !in->image->GetExtraChannels().empty();
+  ExtraAverage extras;
+  if (hasExtras) extras.Add(c);
   for (int k = 0; k < 4; ++k) {
     const int nx = x + dx[k], ny = y + dy[k];
     if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
@@ -102,6 +159,7 @@
     sum[1] += q.G;
     sum[2] += q.B;
     sum[3] += q.A;
+    if (hasExtras) extras.Add(q);
     ++n;
   }
   using V = decltype(c.R);
@@ -109,6 +167,7 @@
   c.G = V(sum[1] / n);
   c.B = V(sum[2] / n);
   c.A = V(sum[3] / n);
+  if (hasExtras) extras.Store(c);
   return c;
 }
 
